The test that pins which file type list a dialog picks is weak for project and colour palette patterns. It does not check that the shared fixed list is used, its save cases can miss an entry number left over from the photo choice, and a wrong number is read out of range instead of failing. Tighten this, and pin .kqp's precedence over .krp and .kpl.

For each case, ListAndSelectedEntry calls chooseFileDialogFilters, asserts that the list pointer is not null, and goes straight to filters.selected(). That function is an unchecked vector access at index - 1. The project and colour palette lists hold one entry each, while the save list's entry for the current file can be 1, 2 or 3. The mistake this test should catch is therefore switching to a one-entry list while keeping the photo index. In that situation the present loop reads past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. It should be an ordinary failed assertion, so the index has to be checked against the list size before selected() is called.

The present rows also miss part of that mistake. The save case for "*.kqp" uses "/p/a.jpg", whose photo entry is 1, so a leftover index would equal the correct one and the case would pass. With "/p/a.tif" the photo entry is 3: a leftover 3 against a list of size 1 stops at the new upper bound, while the correct index 1 goes on to compare "Project=*.kqp". The palette list is only tried with an open dialog, whose entry is 1 anyway, so it needs a save case with a TIFF file as well. The "*.kpl;*.krp" save case has no current file, so its photo entry is 2. It does exercise the switch, but only through the out-of-range read.

The address comparison has a similar gap. It runs only when the expected text contains no "=", which leaves out every project and palette case. A list with equal contents but a different identity would go unnoticed there. I give Case an optional pointer to the expected list, null for photo cases, and compare filters.list in every case. I could work the list out from the expected text instead, but that would put a second set of selection rules inside the test. Naming the list in the row is plainer, and the default of nullptr lets the photo rows stay as they are.

Precedence is pinned only for .krp over .kpl. The header says that kqp, krp and kpl are tested in that order, so .kqp should win over both. One new row puts "*.kqp" last in the text and another puts it first, so neither a first-in-text nor a last-in-text rule could satisfy both. The comment above the table has to state the full order.

The bounds checks are ASSERTs, like the null check before them, because continuing would perform the very read they guard against. The name and pattern comparison stays as it is, so no existing expectation gets looser. The new expectations follow from the header's description of chooseFileDialogFilters. The address checks also assume that it hands out the same objects as the list getters, which the photo cases already rely on and which is probably true of the other lists too.

@@ -37,11 +37,16 @@
 
 TEST (NativeFileDialog, ListAndSelectedEntry)
 {
-    struct Case { bool save; const char* patterns; const char* current; const char* expected; };
+    struct Case
+    {
+        bool save; const char* patterns; const char* current; const char* expected;
+        const FileTypeFilterList* nonPhotoList = nullptr;   // null: the open or save list
+    };
     // Open dialogs with photo patterns always select "All", even with a current file. Save dialogs
     // select by the current file's extension, ignoring case and the pattern text. An unknown or
-    // missing extension, or no file, falls back to PNG. Project patterns choose a project list
-    // whatever the current file. With both .kpl and .krp given, the .krp list wins.
+    // missing extension, or no file, falls back to PNG. Project and palette patterns choose their
+    // own list and its only entry, whatever entry the current file has in the save list. With
+    // several of them given, .kqp wins over .krp and .krp over .kpl, whatever their order.
     const Case cases[] = {
         { false, "*.jpg;*.jpeg;*.png;*.tiff;*.tif", "", "All" },
         { false, "*.jpg;*.jpeg;*.png;*.tiff;*.tif", "/photos/x.png", "All" },
@@ -53,26 +58,31 @@
         { true, "*.jpg", "/photos/photo.bmp", "PNG" },
         { true, "*.jpg", "/photos/photo", "PNG" },
         { true, "*.jpg", "", "PNG" },
-        { false, "*.kqp", "", "Project=*.kqp" },
-        { true, "*.kqp", "/p/a.jpg", "Project=*.kqp" },
-        { false, "*.krp", "", "Project=*.krp" },
-        { true, "*.kpl;*.krp", "", "Project=*.krp" },
-        { false, "*.kpl", "", "Color Palette=*.kpl" },
+        { false, "*.kqp", "", "Project=*.kqp", &getProjectFilterList() },
+        { true, "*.kqp", "/p/a.jpg", "Project=*.kqp", &getProjectFilterList() },
+        { true, "*.kqp", "/p/a.tif", "Project=*.kqp", &getProjectFilterList() },
+        { true, "*.krp;*.kqp", "", "Project=*.kqp", &getProjectFilterList() },
+        { false, "*.kqp;*.krp;*.kpl", "", "Project=*.kqp", &getProjectFilterList() },
+        { false, "*.krp", "", "Project=*.krp", &getSecondProjectFilterList() },
+        { true, "*.kpl;*.krp", "", "Project=*.krp", &getSecondProjectFilterList() },
+        { false, "*.kpl", "", "Color Palette=*.kpl", &getColourPaletteFilterList() },
+        { true, "*.kpl", "/p/a.tif", "Color Palette=*.kpl", &getColourPaletteFilterList() },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.patterns) + " " + c.current);
         const auto filters = chooseFileDialogFilters (c.save, c.patterns, juce::String (c.current).isEmpty() ? juce::File() : juce::File (c.current));
         ASSERT_NE (filters.list, nullptr);
+        // selected() does no bounds check, so a wrong entry number has to fail before it is used.
+        ASSERT_GE (filters.index, 1);
+        ASSERT_LE (filters.index, (int) filters.list->size());
         const auto& f = filters.selected();
         const juce::String expected (c.expected);
         // Both project lists are named "Project", so those cases compare the patterns too.
         EXPECT_EQ (expected.contains ("=") ? f.name + "=" + f.patterns : f.name, expected);
-        if (! expected.contains ("="))
-        {
-            // Photo cases must select from the shared fixed list objects, compared by address.
-            EXPECT_EQ (filters.list, c.save ? &getSaveFilterList() : &getOpenFilterList());
-        }
+        // Every case must select from the shared fixed list objects, compared by address.
+        const auto* photoList = c.save ? &getSaveFilterList() : &getOpenFilterList();
+        EXPECT_EQ (filters.list, c.nonPhotoList != nullptr ? c.nonPhotoList : photoList);
     }
 }
 
